Ctrl with a digit jumps straight to pages 0 to 9, but longer boards have no such key for later pages, and adding Shift changes nothing. Make Shift+Ctrl with a digit go to pages 10 to 19, stopping at the last page on shorter boards.

DigitPage turns a digit key, from the main row or the numeric pad, into its digit, so its largest result is 9. The branch in HandleShortcutKey that uses the result tests ctrl and !alt but never looks at Shift. Shift+Ctrl+3 and Ctrl+3 therefore both ask for page 3, and page 13 of a 30-page board has no direct key. A board can hold up to 1000 pages, so the first ten are often a small part of it.

Shift is the natural modifier to use. Alt is already excluded by the condition, while Shift with Ctrl only duplicates the plain shortcut, so giving it a meaning costs no distinct function. Collecting a two-digit number over several key presses would reach further, but it would need state between key downs and a rule for when the number is complete. That is too much for a shortcut. I put the offset of ten into DigitPage, because the function already owns the mapping from key to page and its -1 for other keys must not be shifted into a valid page number.

The existing clamp to PageCount() - 1 already covers boards with fewer pages. On a 30-page board, Shift+Ctrl+3 gives page 3 now and will give page 13. On a 5-page board the same keys give page 3 now and will give page 4, the last one. This second case is a visible change for anyone who holds Shift out of habit, but it matches what Ctrl+9 already does on that board. Ctrl+3 without Shift still gives page 3 on both boards.

A test should pin Shift+Ctrl+0 and Shift+Ctrl+9 to pages 10 and 19 on a long board, the clamp on a short one, plain Ctrl with a digit, and a key that is no digit with Shift held, which must still give -1. Numeric pad digits get the same offset, although Windows usually reports those keys as navigation keys while Shift is held, so in practice the main row is probably what people will use.

@@ -38,12 +38,17 @@
   }
 }
 
-// The page of Ctrl with a digit (main keys or numeric pad), or -1.
-int DigitPage(int key) {
-  // Example: the main-row 3 and numeric-pad 3 both give page 3.
-  if (key >= kVk0 && key <= kVk9) return key - kVk0;
-  if (key >= kVkNumpad0 && key <= kVkNumpad9) return key - kVkNumpad0;
-  return -1;
+// The page of Ctrl with a digit (main keys or numeric pad), or -1: pages 0 to
+// 9, or 10 to 19 with secondTen.
+int DigitPage(int key, bool secondTen) {
+  // Example: the main-row 3 and numeric-pad 3 both give page 3, or page 13 with secondTen.
+  int digit = -1;
+  if (key >= kVk0 && key <= kVk9)
+    digit = key - kVk0;
+  else if (key >= kVkNumpad0 && key <= kVkNumpad9)
+    digit = key - kVkNumpad0;
+  if (digit < 0) return -1;
+  return secondTen ? digit + 10 : digit;
 }
 
 // Edit-panel requests of the part dialog command (1).
@@ -133,7 +138,8 @@
     Post(TCommandCode::ApplyMagnification, nullptr, MenuItemNumber(shifted ? M::ApplyMagAndAngle : M::ApplyMag));
     return true;
   }
-  if (const int page = DigitPage(key); page >= 0 && ctrl && !alt) {
+  // Shift+Ctrl with a digit reaches the second ten pages; a page past the end gives the last page.
+  if (const int page = DigitPage(key, shifted); page >= 0 && ctrl && !alt) {
     // The key still goes on to the parts.
     if (TObj* target = MenuTargetPart(); target && target->PageCount() > 0)
       target->SetPagePositionFrom(nullptr, -1, page >= target->PageCount() - 1 ? target->PageCount() - 1 : page);
